Make the transfer id field forgiving about how the id is typed. A player copies the id from a note, often with a Japanese keyboard, so it easily picks up spaces, line breaks or full-width letters and digits. Today that text goes to the server exactly as typed, and an id of blanks alone even enables the button. Such blanks and full-width forms should not matter: the plain id should be sent, the field should show it once editing ends, and a blank id should count as missing. The password must still be sent exactly as typed.

The dialog keeps two strings, backupId and password, and the onValueChanged listener in OnOpen copies each field's text into its string without looking at it. UpdateButton then enables the button from IsValidBackupId and IsValidPassword, which only ask whether the strings are empty. SendTransfer passes both strings to Data::AccountAPI::RequestTransfer as they are.

That is too literal for a transfer id. The player noted it on the old device and now types or pastes it on the new one. A pasted id easily carries a trailing space or a line break, and a Japanese keyboard in full-width mode produces letters that look almost the same as ASCII ones but are different characters. The server most likely compares the id exactly, so the player is refused for an id that looks right.

Take the typed id ＡＢ１２　ｃｄ with the password pw. At present backupId holds those seven characters, 21 bytes of UTF-8, and that is what RequestTransfer receives. With the new lines the four leading full-width characters become AB12, the ideographic space is dropped, and the last two become cd. The request therefore carries AB12cd, while the password is still pw.

The second example is an id field that holds a single space, with the same password. Today backupId is one space, IsValidBackupId is true and the button can be pressed, although the player has entered no id. After the change the space is dropped, backupId is empty and UpdateButton leaves the button disabled. I need no new validity check for this, because the existing one gives the right answer once the string is clean.

The two fields need different treatment. The id probably comes from the server and so has a fixed, plain alphabet, although its exact format still has to be confirmed before this ships. The password is chosen by the player, who may well have put a space or a full-width character into it on purpose. Cleaning it could turn a correct password into a wrong one, so it is stored exactly as typed.

The place to clean is the listener, not SendTransfer. If only the request were cleaned, backupId would still hold a blank, the button would still be enabled, and OnReferenceAccountButtonTapped would still let the tap through and end up sending an empty id. Cleaning on the way into backupId means that the button, the tap check and the request all see the same value.

The listen helper already takes a member pointer that says which string a field fills. I extend the same idea with a function pointer that says how the typed text is read: CleanTransferId for the id and KeepAsTyped for the password. Both have the same signature, so the helper needs no branch on which field it serves. The alternative, a separate listener for each field, would repeat the liveness check on self and the UpdateButton call.

CleanTransferId walks the text from the front. If the rest starts with one of the characters in IdBlanks, it skips that character; if it starts with a full-width form, it appends the ASCII counterpart; otherwise it copies one byte. Blanks are dropped inside the id as well as at its ends, because people note long codes in groups. Besides the ordinary whitespace I include the no-break space, the ideographic space, the zero-width space and the byte order mark, which copied text can bring along and some of which nobody can see in the field.

Working on bytes is safe here. Every multi-byte sequence that I look for begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character. A character that is neither a blank nor a full-width form, such as é, is therefore copied byte by byte and comes out intact. HalfWidthOf checks the remaining length first, so a text that ends in the middle of a sequence is not read past its end.

The full-width block maps onto ASCII in order, from U+FF01 for the exclamation mark to U+FF5E for the tilde. In UTF-8 it spans two middle bytes. With 0xBC the last byte runs from 0x81 to 0xBF and the offset is 0x60; with 0xBD it runs from 0x80 to 0x9E and the offset is 0x20. For Ａ the last byte is 0xA1, which gives 0x41, and for ｃ it is 0x83, which gives 0x63. Beyond 0x9E come other characters, such as the half-width katakana, and those stay as they are.

The player should also see what is going to be sent, so the id field shows the cleaned text when the edit ends. I do this on onEndEdit and not on each change, because replacing the text while it is being typed could disturb an input method that is still composing. SetTextWithoutNotify is enough, since backupId already holds the same value from the last change. The listener holds a Ref to the field and writes only when the cleaned text differs, so a plain id leaves the field untouched.

Some things I deliberately leave alone. Upper and lower case are kept, because I do not know whether the server treats them alike. Long vowel marks and typographic dashes are not turned into hyphens, since that would be a guess about what the player meant. If the field has a character limit, it probably applies before the listener runs, so it is worth checking that the limit leaves room for a pasted id with blanks in it.

Nothing outside this dialog has to change. The helpers are local functions in an unnamed namespace, and backupId and password keep their types and their meaning as the values to send. An id of plain ASCII without blanks gives the same string as before, so a caller or a test that types such an id gets the same request. The comments on the listener, the button and the request now say how the two fields differ.

Tests should pin down the full-width example, an id with a trailing line break, and an id with a space between two groups, each by the id that reaches the request. One test should type only blanks into the id field and expect the button to be disabled. Another should give the password a leading space and a full-width letter and expect both to arrive unchanged. A last one should end the edit of the id field and expect the cleaned text in it.

@@ -1,6 +1,7 @@
 /*
  * Trades a typed transfer id and password for an account's user id and stores that id on this
- * device. Edits feed two strings that decide whether the button can be pressed. A tap sends the
+ * device. Edits feed two strings that decide whether the button can be pressed; the id loses blanks
+ * and full-width forms on the way, the password is kept exactly as typed. A tap sends the
  * request directly when no account is stored, and otherwise asks first whether the current one may
  * be replaced. m_isRequesting covers the question, the request and the result message, and their
  * callbacks clear it so that another try is possible.
@@ -19,37 +20,124 @@
 #include "ui/MenuAudio.h"
 #include "ui/MessageDialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Brenmar::Menu {
 
 using platform::engine::Ref;
+
+namespace {
+
+// What an id picks up when it is noted in groups or pasted from another text, in UTF-8.
+constexpr std::string_view IdBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0", // no-break space
+    "\xE3\x80\x80", // ideographic space, the blank of a Japanese keyboard
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Bytes of one full-width form in UTF-8.
+constexpr std::size_t FullWidthLength = 3;
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    for (std::string_view blank : IdBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` starts with; 0 when it
+// starts with none. The block lies in ASCII order across two middle bytes.
+char HalfWidthOf(std::string_view text)
+{
+    if (text.size() < FullWidthLength || text[0] != '\xEF')
+        return '\0';
+    auto const middle = static_cast<unsigned char>(text[1]);
+    auto const last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The transfer id meant by the typed text: without blanks, full-width forms as ASCII. Any other
+// character is copied unchanged, byte by byte.
+std::string CleanTransferId(std::string_view typed)
+{
+    std::string id;
+    id.reserve(typed.size());
+    while (!typed.empty()) {
+        if (std::size_t const blank = BlankLength(typed)) {
+            typed.remove_prefix(blank);
+        } else if (char const halfWidth = HalfWidthOf(typed)) {
+            id += halfWidth;
+            typed.remove_prefix(FullWidthLength);
+        } else {
+            id += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return id;
+}
+
+// The player chose the password, so a blank or a full-width letter in it may be meant.
+std::string KeepAsTyped(std::string_view typed)
+{
+    return std::string(typed);
+}
+
+}
 
 void BackupCodeInputDialog::OnOpen()
 {
     backupId.clear();
     password.clear();
     Ref<BackupCodeInputDialog> self(this);
-    // One helper serves both fields: the member pointer says which string a field fills. The
-    // listener holds a Ref and checks it, since a text change may arrive once the dialog is gone.
-    auto listen = [self](platform::ui::InputField* field, std::string BackupCodeInputDialog::*kept) {
+    // One helper serves both fields: the member pointer says which string a field fills, and
+    // `read` turns the typed text into what that string keeps. The listener holds a Ref and
+    // checks it, since a text change may arrive once the dialog is gone.
+    auto listen = [self](platform::ui::InputField* field, std::string BackupCodeInputDialog::*kept, std::string (*read)(std::string_view)) {
         if (!field)
             return;
         // Emptied silently because the string is already clear; the one UpdateButton call at the
         // end of OnOpen then sets the button.
         field->SetTextWithoutNotify({});
-        field->onValueChanged.AddListener([self, kept](std::string const& text) {
+        field->onValueChanged.AddListener([self, kept, read](std::string const& text) {
             if (!self)
                 return;
-            self.Get()->*kept = text;
+            self.Get()->*kept = read(text);
             self->UpdateButton();
         });
     };
-    listen(inputFieldId.Get(), &BackupCodeInputDialog::backupId);
-    listen(inputFieldPassword.Get(), &BackupCodeInputDialog::password);
+    listen(inputFieldId.Get(), &BackupCodeInputDialog::backupId, CleanTransferId);
+    listen(inputFieldPassword.Get(), &BackupCodeInputDialog::password, KeepAsTyped);
+    // The id field shows the id that will be sent, but only once the edit ends, so that the text
+    // does not change under the player's typing. Silent, as backupId already holds the same id.
+    if (auto* field = inputFieldId.Get()) {
+        Ref<platform::ui::InputField> shown(field);
+        field->onEndEdit.AddListener([shown](std::string const& text) {
+            std::string id = CleanTransferId(text);
+            if (shown && id != text)
+                shown->SetTextWithoutNotify(std::move(id));
+        });
+    }
     UpdateButton();
 }
 
 void BackupCodeInputDialog::UpdateButton()
 {
+    // An id typed as blanks alone has arrived here as an empty string, so it counts as missing.
     if (auto* button = buttonReferenceAccount.Get())
         button->SetInteractable(IsValidBackupId() && IsValidPassword());
 }
@@ -83,6 +171,7 @@
 {
     m_isRequesting = true;
     Ref<BackupCodeInputDialog> self(this);
+    // The id was cleaned as it was typed; the password goes out exactly as the player typed it.
     Data::AccountAPI::RequestTransfer(
         backupId, password,
         [self](Net::PLResponse<Net::TransferResponse> const& response) {
